The cases where ParseDesktopLink must refuse a desktop entry do not test Type and URL evenly. Some spoil only URL, and others spoil both keys together, so a parser that is too lax about one key could still pass. Cover a localized, misplaced, lower-case or empty key for Type and URL separately, and cover a missing URL. The labels should say which key is at fault.

An entry yields a path only when it has both Type=Link and a usable URL, so a refusal says something about a key only if the other key is in order. The present cases do not keep to that. The one labelled "keys are case-sensitive" writes both type and url in lower case, and "keys before any group" puts both lines where no group has started. In either case a parser that handles just one of the keys correctly still returns nullopt, and the check passes.

Take the text "[Desktop Entry]\ntype=Link\nurl=file:///a.swf\n". A parser that wrongly accepts type for Type but matches URL exactly finds no URL, returns nullopt and satisfies the check. With "[Desktop Entry]\ntype=Link\nURL=file:///a.swf\n" the same parser would return "/a.swf", where the case expects nullopt, so the mistake shows. The opposite mistake, accepting url for URL, needs the mirrored text with Type=Link and url=file:///a.swf.

Other rules are tried on one key only. A localized URL[de] and a URL in a later group are both refused, but nothing beside them does the same to Type. A parser that strips [de] from Type alone, or goes on looking for Type after [Other] begins, would pass these cases. "no type" likewise has no partner for a missing URL. I also want Type= and URL= with nothing after the sign, because a key that is present but empty is a different input from an absent one, and neither leaves a valid link.

The expectations follow from the contract declared for ParseDesktopLink: only the first group is read, it must be [Desktop Entry], and localized keys do not count. A key that stands before the header is therefore outside the group, and the result is nullopt whether the parser ignores that line or refuses the whole text. For lower-case keys I rely on the rule that the existing label already states. I expect the current parser to satisfy all of this, though that still has to be confirmed by running the tests.

I keep to more rows in the same table rather than building the texts in a loop over the two keys. A loop would need code to localize, move and lower-case a line, and a reader would have to work out each input; a literal row shows the text and its one fault together. The two rows that spoil both keys keep their texts and expectations, since they are still valid inputs, but their labels become "both keys before any group" and "both keys in lower case" to set them apart from the single-key rows. A short comment gives the reason for the pairs, so that a later rule about keys gets both halves too.

@@ -39,17 +39,33 @@
             "[Desktop Entry]\nType=Link\nURL=file:///a.swf\n[Other]\nURL=file:///b.swf\n",
             "/a.swf"},
 
+        // An entry needs both keys, so each rule about keys is checked on Type and on URL alone.
+        {"only a localized Type", "[Desktop Entry]\nType[de]=Link\nURL=file:///a.swf\n",
+            std::nullopt},
         {"only a localized URL", "[Desktop Entry]\nType=Link\nURL[de]=file:///de.swf\n",
+            std::nullopt},
+        {"Type in a later group", "[Desktop Entry]\nURL=file:///a.swf\n[Other]\nType=Link\n",
             std::nullopt},
         {"URL in a later group", "[Desktop Entry]\nType=Link\n[Other]\nURL=file:///a.swf\n",
             std::nullopt},
         {"first group another", "[Other]\nX=1\n[Desktop Entry]\nType=Link\nURL=file:///a.swf\n",
             std::nullopt},
-        {"keys before any group", "Type=Link\nURL=file:///a.swf\n", std::nullopt},
+        {"both keys before any group", "Type=Link\nURL=file:///a.swf\n", std::nullopt},
+        {"only Type before the group", "Type=Link\n[Desktop Entry]\nURL=file:///a.swf\n",
+            std::nullopt},
+        {"only URL before the group", "URL=file:///a.swf\n[Desktop Entry]\nType=Link\n",
+            std::nullopt},
         {"application entry", "[Desktop Entry]\nType=Application\nURL=file:///a.swf\n",
             std::nullopt},
         {"no type", "[Desktop Entry]\nURL=file:///a.swf\n", std::nullopt},
-        {"keys are case-sensitive", "[Desktop Entry]\ntype=Link\nurl=file:///a.swf\n",
+        {"no URL", "[Desktop Entry]\nType=Link\n", std::nullopt},
+        {"empty Type", "[Desktop Entry]\nType=\nURL=file:///a.swf\n", std::nullopt},
+        {"empty URL", "[Desktop Entry]\nType=Link\nURL=\n", std::nullopt},
+        {"both keys in lower case", "[Desktop Entry]\ntype=Link\nurl=file:///a.swf\n",
+            std::nullopt},
+        {"only Type in lower case", "[Desktop Entry]\ntype=Link\nURL=file:///a.swf\n",
+            std::nullopt},
+        {"only URL in lower case", "[Desktop Entry]\nType=Link\nurl=file:///a.swf\n",
             std::nullopt},
         {"other scheme", "[Desktop Entry]\nType=Link\nURL=https://example.com/a.swf\n",
             std::nullopt},
